When a fast path gives a wrong picture, fast_path_test.cpp barely says what went wrong. Most picture comparisons only report that two images are unequal. The blur and thread tests give a count, and the sharpening tests give one coordinate and do not compare size or format. Whoever sees a failure has to add their own printing first.

Every check that two whole pictures are equal should, on failure, say what differs: size and format, or how many pixels, where, and by how much. No check may become weaker, and the report itself should be tested.

These tests mostly end in the same question: is this picture exactly that picture? Most of them ask it with `EXPECT_EQ` on two `QImage` values. That decides correctly, but it reports badly. GoogleTest has no printer for `QImage` that I know of here, and `cards.h` declares none, so a failure probably shows the raw bytes of the two image objects. Those bytes say nothing about any pixel.

The other tests each have a form of their own. The blur test counts differing bytes into `mismatches` and expects 0, so a failure gives a number and no place. The thread test counts wrong renders for each thread and drops the wrong pictures. The two sharpening tests use `firstDifference`, which gives a coordinate but neither of the two colours.

The place and size of a difference matter in this file. A fault in a vector loop's tail sits in the last columns, a leftover from a pooled buffer fills a region, and a rounding slip is off by one almost everywhere. The number of differing pixels, the rectangle around them and the largest channel difference separate these cases at a glance.

`firstDifference` also has a gap. It walks the width and height of its first argument only and never looks at the format. If a sharpened layer came back 28 x 7 where 29 x 7 is expected, and the shared pixels agreed, it would return `std::nullopt` and the test would pass. The kernel contract says `apply()` may hand back another picture of the same size, so the size is a promise worth checking.

I want one comparison for all of these places. `samePicture` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(samePicture(got, expected))` and GoogleTest prints the attached message on failure. The surrounding `SCOPED_TRACE` lines keep working as they do now.

The verdict stays with `QImage::operator==`, which `samePicture` asks first. It succeeds exactly when that operator says the pictures are equal. The places that use `EXPECT_EQ` today therefore accept and reject the same pictures as before, and only the explanation is new. Deciding by my own pixel loop would risk a subtly different notion of equality.

One alternative is a `PrintTo` overload for `QImage`. It would improve the `EXPECT_EQ` output without touching the call sites, but a printer sees one image at a time and cannot say where two of them differ. Another is to use `firstDifference` everywhere. That would spread its blindness to size to checks that are stricter today, and it would still leave out the colours.

Here is an example with two 6 x 4 pictures filled with rgba(10, 20, 30, 255). In one of them, pixel 4,1 has green 25 and pixel 2,3 has red 3. Today `firstDifference` leads to "at 4,1" and nothing more, and `EXPECT_EQ` only says the values are unequal. With `samePicture` the message says that 2 of 24 pixels differ by up to 7 in a channel, within x 2..4 and y 1..3. It then gives the first place, 4,1, with both colours.

A second example is a picture of 5 x 4 against one of 6 x 4. Here a list of pixels would mislead, so the message gives only the shapes: "got 5 x 4 pixels in format 6, expected 6 x 4 pixels in format 6". A null image goes through the same branch, because its format is the invalid one, and it is named "a null picture". Checking the shape first also keeps `pixel()` from being asked for coordinates outside the smaller image.

One odd case remains: `operator==` may say the pictures are unequal although `pixel()` reads the same everywhere, for instance because of something stored beside the pixels. The comparison must still fail then, so it returns a failure that says exactly this and does not print an empty rectangle.

The blur test has its reference in `plane`, a vector of ints and not an image. I write those values into a premultiplied `QImage` called `expected` and compare that with the layer. The values are rounded means of bytes, so each fits a byte and the conversion loses nothing. The comparison now covers the layer's size and format as well, both of which the kernel contract already fixes.

In the thread test the worker threads should not assert, and a count alone hides the evidence. Each thread keeps its number of wrong renders and the first wrong picture in its own `Outcome`, so no two threads write to the same element. After the join, the main thread expects each count to be 0 and adds the description of the first wrong picture if it is not. Keeping a wrong picture takes its buffer out of reuse, but only in a run that is failing already.

The `EXPECT_NE` that proves sharpening changed something stays as it is, since two equal pictures have no difference to describe. With its two callers moved over, `firstDifference` has no use left and goes away. `<optional>` is still needed for the optional sharpness in the frame cases, and `<string>` comes in for the text helpers.

Since so many checks now rest on `samePicture`, it needs a test of its own. That test should pin down that equal pictures pass, that the two-pixel example gives the exact message, and that a different size, a different format and a null picture each fail. The format case uses an opaque picture converted to `Format_ARGB32`, where the colours agree and only the format differs. That shows the comparison does not fall back to pixels alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,89 @@
     }
 }
 
+// What a picture is apart from its pixels, for a readable failure.
+std::string shapeOf(const QImage& image)
+{
+    if (image.isNull()) {
+        return "a null picture";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels in format "
+        + std::to_string(int(image.format()));
+}
+
+// The channels of a pixel as the picture holds them.
+std::string channelsOf(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", "
+        + std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether two pictures are equal, as QImage's own comparison decides it. When they are
+// not, the message says what differs: the shapes, or else how many pixels, by how much,
+// inside which rectangle (y-down) and the first of them in both pictures.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return testing::AssertionFailure() << "got " << shapeOf(got) << ", expected " << shapeOf(expected);
+    }
+    int differing = 0, worst = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+            if (g == e) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            around = around.united(QRect(x, y, 1, 1));
+            worst = std::max({worst, std::abs(qRed(g) - qRed(e)), std::abs(qGreen(g) - qGreen(e)),
+                std::abs(qBlue(g) - qBlue(e)), std::abs(qAlpha(g) - qAlpha(e))});
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "every pixel reads the same, but QImage finds them unequal";
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << got.width() * got.height() << " pixels differ, by up to " << worst
+        << " in a channel, within x " << around.left() << ".." << around.right() << ", y " << around.top()
+        << ".." << around.bottom() << "; the first at " << first.x() << "," << first.y() << ": got "
+        << channelsOf(got.pixel(first)) << ", expected " << channelsOf(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(FastPaths, ThePictureComparisonSaysWhatDiffersAndWhere)
+{
+    // The checks below rest on samePicture(): it must fail for every kind of difference.
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage got = expected.copy();
+    got.setPixel(4, 1, qRgba(10, 25, 30, 255));
+    got.setPixel(2, 3, qRgba(3, 20, 30, 255));
+    const testing::AssertionResult pixels = samePicture(got, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 of 24 pixels differ, by up to 7 in a channel, within x 2..4, y 1..3; "
+        "the first at 4,1: got rgba(10, 25, 30, 255), expected rgba(10, 20, 30, 255)");
+
+    // The pixels both pictures have agree here; the shapes do not.
+    const testing::AssertionResult narrower = samePicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(
+        narrower.message(), "got 5 x 4 pixels in format 6, expected 6 x 4 pixels in format 6");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    const testing::AssertionResult missing = samePicture(QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got a null picture, expected 6 x 4 pixels in format 6");
+}
 
 TEST(FastPaths, ColorMatrixVectorLoopMatchesTheFormulaAndItsScalarTail)
 {
@@ -132,10 +215,10 @@
         oneByOne = EffectImage::fromImage(oneByOne).applyingFilter(s.name, s.params).render(frame);
         ASSERT_FALSE(oneByOne.isNull()) << s.name.toStdString();
     }
-    EXPECT_EQ(joined.render(frame), oneByOne);
+    EXPECT_TRUE(samePicture(joined.render(frame), oneByOne));
     // The same joined chain placed in a larger frame, away from the origin.
     const QImage placed = joined.translated(10, 5).render(QRectF(0, 0, 70, 50));
-    EXPECT_EQ(placed.copy(10, 50 - 5 - 33, 45, 33), oneByOne);
+    EXPECT_TRUE(samePicture(placed.copy(10, 50 - 5 - 33, 45, 33), oneByOne));
 }
 
 TEST(FastPaths, PointwiseKernelsGiveTheSameWhereverTheyAreDrawn)
@@ -154,19 +237,20 @@
     QImage overGrey(60, 40, QImage::Format_ARGB32_Premultiplied);
     overGrey.fill(QColor(90, 90, 90));
     QPainter(&overGrey).drawImage(0, 0, alone);
-    EXPECT_EQ(filtered.compositedOver(EffectImage::constantColor(QColor(90, 90, 90))).render(own), overGrey);
+    EXPECT_TRUE(samePicture(
+        filtered.compositedOver(EffectImage::constantColor(QColor(90, 90, 90))).render(own), overGrey));
 
     // Under sharpening: the sharpened filtered picture equals sharpening the render.
     const QVariantMap sharp {{"inputSharpness", 0.7}};
-    EXPECT_EQ(filtered.applyingFilter("CISharpenLuminance", sharp).render(own),
-        EffectImage::fromImage(alone).applyingFilter("CISharpenLuminance", sharp).render(own));
+    EXPECT_TRUE(samePicture(filtered.applyingFilter("CISharpenLuminance", sharp).render(own),
+        EffectImage::fromImage(alone).applyingFilter("CISharpenLuminance", sharp).render(own)));
 
     // Moved into a larger frame: the same pixels at their place, nothing around them.
     const QImage placed = filtered.translated(7, 3).render(QRectF(0, 0, 80, 50));
     QImage expected(80, 50, QImage::Format_ARGB32_Premultiplied);
     expected.fill(0);
     QPainter(&expected).drawImage(7, 50 - 3 - 40, alone);
-    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(samePicture(placed, expected));
 }
 
 TEST(FastPaths, BlurMatchesBoxPassesDoneByHand)
@@ -190,13 +274,15 @@
                 referenceBox(plane, w, h, r, alongColumns);
             }
         }
-        int mismatches = 0;
+        // Every value is a rounded mean of bytes, so a byte holds it.
+        QImage expected(input.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y) {
+            uchar* line = expected.scanLine(y);
             for (int i = 0; i < w * 4; ++i) {
-                mismatches += layer.constScanLine(y)[i] != plane[(std::size_t(y) * w * 4) + std::size_t(i)];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+                line[i] = uchar(plane[(std::size_t(y) * w * 4) + std::size_t(i)]);
+            }
+        }
+        EXPECT_TRUE(samePicture(layer, expected));
     }
 }
 
@@ -236,19 +322,6 @@
         }
     }
     return out;
-}
-
-// The first pixel that differs, for a readable failure; none when the images are equal.
-std::optional<QPoint> firstDifference(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return QPoint(x, y);
-            }
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -263,9 +336,7 @@
         // The kernel works only inside the input pixels: the outer ring stays.
         const QRect inside = layer.rect().adjusted(1, 1, -1, -1);
         kernel.apply(layer, {layer.rect(), inside});
-        const QImage expected = sharpenedByHand(input, inside, s);
-        const std::optional<QPoint> at = firstDifference(layer, expected);
-        EXPECT_FALSE(at) << "at " << at->x() << "," << at->y();
+        EXPECT_TRUE(samePicture(layer, sharpenedByHand(input, inside, s)));
     }
 }
 
@@ -291,8 +362,7 @@
             }
             QImage layer = input.copy();
             fm::SharpenLuminanceKernel(s).apply(layer, {layer.rect(), layer.rect()});
-            const std::optional<QPoint> at = firstDifference(layer, sharpenedByHand(input, input.rect(), s));
-            EXPECT_FALSE(at) << "at " << at->x() << "," << at->y();
+            EXPECT_TRUE(samePicture(layer, sharpenedByHand(input, input.rect(), s)));
         }
     }
 }
@@ -313,7 +383,7 @@
     EXPECT_EQ(pool.keptBuffers(), keptAfterReturn - 1) << "the returned buffer serves the next layer";
     QImage clear(size, QImage::Format_ARGB32_Premultiplied);
     clear.fill(0);
-    EXPECT_EQ(reused, clear);
+    EXPECT_TRUE(samePicture(reused, clear));
 
     // A copy outlives the layer: the buffer stays with it, and another layer painted
     // meanwhile does not show through.
@@ -371,7 +441,7 @@
     const QImage alone = EffectImage::fromImage(small)
                              .applyingFilter("CIColorControls", controls)
                              .render(QRectF(0, 0, 100, 100));
-    EXPECT_EQ(second.copy(50, 400 - 50 - 100, 100, 100), alone);
+    EXPECT_TRUE(samePicture(second.copy(50, 400 - 50 - 100, 100, 100), alone));
     QImage rest = second;
     {
         QPainter p(&rest);
@@ -380,7 +450,7 @@
     }
     QImage empty(rest.size(), QImage::Format_ARGB32_Premultiplied);
     empty.fill(0);
-    EXPECT_EQ(rest, empty);
+    EXPECT_TRUE(samePicture(rest, empty));
 }
 
 TEST(FastPaths, ThreadsRenderingAtOnceShareThePoolSafely)
@@ -393,19 +463,30 @@
                                     .compositedOver(EffectImage::constantColor(Qt::black));
     const QRectF frame(0, 0, 600, 400);
     const QImage expected = picture.render(frame);
-    std::vector<int> mismatches(4, 0);
+    // What each thread found: its wrong renders, and the first of them for the report.
+    struct Outcome {
+        int wrong = 0;
+        QImage firstWrong;
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < 6; ++n) {
-                mismatches[i] += picture.render(frame) != expected;
+                const QImage got = picture.render(frame);
+                if (got != expected && outcomes[i].wrong++ == 0) {
+                    outcomes[i].firstWrong = got;
+                }
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].wrong, 0) << "in thread " << i << ", the first wrong render: "
+                                        << samePicture(outcomes[i].firstWrong, expected).message();
+    }
 }
 
 // A picture that is nothing but its pixels hands them out without a copy, exactly what a
@@ -426,7 +507,7 @@
     const QImage plain = picture.plainRaster();
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(plain.constBits(), pixels.constBits());
-    EXPECT_EQ(plain, picture.render(picture.extent()));
+    EXPECT_TRUE(samePicture(plain, picture.render(picture.extent())));
 
     const std::vector<EffectImage> drawn {picture.translated(0.5, 0), picture.cropped(QRectF(0, 0, 10, 10)),
         picture.applyingFilter("CIColorInvert"),
@@ -480,11 +561,11 @@
         const QImage layered
             = picture.compositedOver(EffectImage::constantColor(Qt::transparent)).render(c.rect, c.size);
         ASSERT_FALSE(layered.isNull());
-        EXPECT_EQ(picture.render(c.rect, c.size), layered);
+        EXPECT_TRUE(samePicture(picture.render(c.rect, c.size), layered));
         // Into a frame of the last render's leftovers: nothing of them shows.
         QImage reused = fmtest::noisePicture(layered.width(), layered.height(), 77);
         ASSERT_TRUE(picture.renderInto(reused, c.rect, c.size));
-        EXPECT_EQ(reused, layered);
+        EXPECT_TRUE(samePicture(reused, layered));
     }
     // Sharpening did change the picture, so the comparisons above compared something.
     EXPECT_NE(
@@ -527,9 +608,9 @@
         }
         QImage drawn = frame.copy();
         ASSERT_TRUE(c.overlay.drawOver(drawn));
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(samePicture(drawn, expected));
     }
     QImage untouched = frame.copy();
     EXPECT_FALSE(EffectImage().drawOver(untouched));
-    EXPECT_EQ(untouched, frame);
-}
+    EXPECT_TRUE(samePicture(untouched, frame));
+}
